When a question or study screen shows the question whether to stop, the moving parts are still painted over it. A message and its "다음" button in the same frame land on top of the stop question, possibly hiding the text and buttons the player has to answer with.

While the stop question is open, neither the message nor "다음" should be painted, and a focus ring should appear only when it sits on one of the question's own two buttons. Once the question is closed, whatever the frame still carries should be painted as it is today.

paint_moving_parts looks only at frame.moving. It works out ring_on_top from next_button, draws the ring early or late accordingly, and draws the message whenever there is one. It never consults frame.screen, although the screen can hold an open StopConfirm inside its StopControl. That question belongs to the screen, so it is painted with the still layer, and everything in the moving parts comes afterwards. Any message in such a frame is therefore painted over the question.

This matters because a message is centred over the question board, and a fitted one covers the whole of its `over` rectangle. The stop question's panel probably overlaps that area, since it is a dialog over the dimmed screen. A player who opens it while a message waits for "다음" could then find its text or buttons covered. I still have to check whether describe_frame can put both in one frame. The description allows it, though, and the painter decides what covers what, so the rule belongs here in any case.

Take a panel at {420, 300, 600, 300} with stop_button {460, 500, 240, 70} and keep_button {740, 500, 240, 70}, a message over {120, 140, 1200, 500}, and "다음" at {620, 540, 200, 70} with the ring around it. Today the order is message, button, ring, and all three land on the panel. With the new check, the ring's centre is (720, 575). That is to the right of stop_button, which ends at x 700, and to the left of keep_button, which starts at 740, so nothing is drawn and the question stays clear.

Now take the same frame without next_button and with the ring around keep_button. Today ring_on_top is false, so the ring is drawn first and the message then goes over it, which hides the very focus the player needs. Under the new code the ring's centre is (860, 535), inside keep_button, so draw_focus_ring is the single call made.

I considered painting the stop question a second time after the message. That would put it back on top, but the question is drawn over a dimmed screen, so a second pass would probably dim everything twice, and the still layer would no longer be the one place that paints the screen. Holding the message back is simpler and loses nothing: the frame still carries it, so it reappears as soon as a frame comes without the open question.

The check has to sit in paint_moving_parts rather than in paint_frame. The desktop host also calls paint_still_layer and paint_moving_parts separately, and a check in paint_frame would miss that path. The page overlay paints through paint_frame with its recorder, so the message and "다음" are left out of its recording too while the question is open. That is a visible difference, and it suits the page, which shows the stop question as a dialog of its own.

For the ring I test whether its centre lies in stop_button or keep_button, instead of comparing rectangles for equality. A ring that is slightly larger or smaller than its button then still counts, and I do not depend on how the focus rectangle is computed. The price is that a ring around some other control whose centre happens to fall inside one of those two buttons would still be drawn. I accept that, because such a ring at least sits on a button the player can use.

To find the open question, a small helper looks at QuestionScreen and StudyScreenView, the two screens that carry a StopControl, and returns a null pointer for any other screen, for a screen without a stop control, and for a control whose confirm is empty. In all those cases paint_moving_parts goes on exactly as before, including the choice between a ring under the message and one over "다음". The comment saying that a ring is drawn once in a call no longer holds when the question is open, so it has to be narrowed, and the function's own comment needs the new case.

Tests should record the calls for a question screen with an open StopConfirm, a message and a NextButton: no feedback call, no draw_next_button, and a ring only when it is on stop_button or keep_button. The same should hold for a study screen. A companion case with confirm empty should pin the present order, message, button, ring, so that the new branch cannot leak into ordinary frames.

@@ -1,8 +1,10 @@
 // The dispatch from a frame description to its screen's painter, and the moving parts.
 #include "family/screens/frame_painter.h"
 
+#include <optional>
 #include <variant>
 
+#include "core/rect.h"
 #include "family/screens/screens.h"
 
 namespace family {
@@ -19,12 +21,34 @@
 template <class... Painters>
 Each(Painters...) -> Each<Painters...>;
 
+// The question whether to stop, while the screen shows it; nullptr otherwise. Only question and
+// study screens have a stop button to ask it.
+const StopConfirm* open_stop_question(const ScreenView& screen) {
+    const std::optional<StopControl>* stop = nullptr;
+    if (const auto* question = std::get_if<QuestionScreen>(&screen)) {
+        stop = &question->stop;
+    } else if (const auto* study = std::get_if<StudyScreenView>(&screen)) {
+        stop = &study->stop;
+    }
+    if (stop == nullptr || !stop->has_value()) return nullptr;
+    const std::optional<StopConfirm>& confirm = (*stop)->confirm;
+    return confirm ? &*confirm : nullptr;
+}
+
+// Whether a focus ring sits on one of the stop question's own two buttons. Its centre decides, so
+// a ring a little larger or smaller than its button still counts.
+bool ring_on_stop_question(const core::Rect& ring, const StopConfirm& confirm) {
+    const core::Point centre{ring.centerx(), ring.centery()};
+    return confirm.stop_button.contains(centre) || confirm.keep_button.contains(centre);
+}
+
 }  // namespace
 
 void paint_frame(const FrameDescription& frame, const EngineConfig& config,
                  ScreenRenderer& renderer) {
     // This part must come first: it clears the screen, so in the other order it would wipe the
-    // focus ring and the message.
+    // focus ring and the message. An open question whether to stop is painted with its screen, and
+    // the moving parts leave it uncovered.
     paint_still_layer(frame, config, renderer);
     paint_moving_parts(frame, renderer);
 }
@@ -50,14 +74,23 @@
         frame.screen);
 }
 
-// Clears nothing and only draws over what is already there. Without a next button the order is
-// ring, then message; with one it is message, button, ring.
+// Clears nothing and only draws over what is already there. While the question whether to stop is
+// open, that is at most a ring on one of its buttons. Otherwise, without a next button the order
+// is ring, then message; with one it is message, button, ring.
 void paint_moving_parts(const FrameDescription& frame, ScreenRenderer& renderer) {
     const MovingParts& moving = frame.moving;
+    if (const StopConfirm* confirm = open_stop_question(frame.screen)) {
+        // The still layer has painted the question already, so a message or its button drawn now
+        // would cover it. They come back with the first frame that no longer asks.
+        if (moving.focus_ring && ring_on_stop_question(*moving.focus_ring, *confirm)) {
+            renderer.draw_focus_ring(*moving.focus_ring);
+        }
+        return;
+    }
     // A ring around "다음" lies on the message's box, so it is drawn after it.
     const bool ring_on_top = moving.next_button.has_value();
-    // This test and the one at the end exclude each other through ring_on_top, so a ring is drawn
-    // once in a call, either under the message or over the button.
+    // This test and the one at the end exclude each other through ring_on_top, so from here on a
+    // ring is drawn once, either under the message or over the button.
     if (moving.focus_ring && !ring_on_top) renderer.draw_focus_ring(*moving.focus_ring);
     if (const auto& message = moving.message) {
         if (message->fitted_in) {
